The object layer's tests barely check what happens to commit and tree JSON. Unparsable commits pass with any exception at all, and damaged trees have no check. Nothing shows that a tree with entries, or a commit with parents, survives being serialized and parsed again.

Damaged commit and tree texts should be confirmed to raise RepositoryDamaged with the documented message, including the object's id when it is read from the store. Timestamps at and just past the unsigned 64-bit limit should be covered too. Users repair damage by hand, so the report has to be dependable.

The interface of the object layer makes two promises about JSON content. The parsers throw RepositoryDamaged with "Damaged commit: " or "Damaged tree: " and a reason. Reading through the store puts the object's id between the kind and the colon. RepositoryDamaged is a type of its own so that a dispatcher can catch it by name, which means the type matters as much as the fact that something is thrown.

The present parser checks are weaker than that. They pass `{` and `{"timestamp":"soon"}` to parse_commit under EXPECT_ANY_THROW. If the JSON code let its own exception type escape, both checks would still pass, although a handler for RepositoryDamaged would miss it. The message is not looked at either, so a report that says tree where it means commit would go unnoticed.

The store side has a similar gap. ReadsCommitsAndTreesByType reads a sound commit back and compares only its tree member. The commit it writes also has author "a", message "m" and timestamp 1, and losing any of those would not fail the test. It also shows that a commit does not read as a tree, but not that a tree does not read as a commit.

I want one list of damaged commit texts and one of damaged tree texts, each used twice: once against the parser and once through the store. A text that one path rejects should be rejected by the other, and the expected message differs only by the id. Writing the texts out separately in each test would let the two lists drift apart, so they belong at the top of the anonymous namespace.

The commit list keeps the two texts that are checked today and adds members of the wrong type: a number for tree, and a number inside parents. It also adds three numeric timestamps that are not unsigned 64-bit integers: -1, 1.5 and 18446744073709551616. A careless conversion could accept these without complaint, by wrapping the first, truncating the second and rounding or saturating the third. The interface states that such a timestamp is damage, so these cases follow from the contract and not from a guess about the JSON library.

The third timestamp needs its neighbour beside it. 18446744073709551615 is the largest value that uint64_t holds, so parse_commit has to return it exactly. With both values checked, the limit is pinned from either side, and a parser that went through double would fail on one of them. I compare against std::numeric_limits, which needs the `<limits>` header.

For trees I stay with shapes that are wrong however the entries are spelled: `[`, a bare `7`, and `[7]`. The first is cut-off JSON, the second is not a list, and the third is a list whose element is not an entry. I leave out objects with misspelled or absent members, because the interface does not say whether an absent member in an entry is an error or a default. A test that settled this would be making up a rule.

Checking type and message together needs a try block, and DamagedObjectsAreReportedByIdNeverReadAsMissing already has one written out inside its loop. Copying that block four more times would bury the expectations. A small template, damage_message, can run an action and return the text of the RepositoryDamaged it throws. If nothing is thrown it records a failure, and an exception of another type passes through and fails the test by itself. The existing loop can use it too and keep its exact comparison of the whole message, so that check loses nothing.

For the JSON cases I compare only the start of the message. The reason after the prefix probably comes from the JSON parser in some cases, and its wording may change with the library. The kind and the id are what a user needs in order to find the object, and the documented format fixes them. The existing loop is different, because its reasons are the store's own fixed phrases, so the exact comparison stays there.

Take `{` as an example. Today the check on it passes if parse_commit throws anything, including an exception that has nothing to do with damage. With the stronger check it passes only for a RepositoryDamaged whose text starts with "Damaged commit: ". When the same text is stored as a commit object, read_commit has to throw a message starting with "Damaged commit ", the 64-digit id and ": ". For `{"timestamp":-1}` the present parser checks say nothing, and under the new ones it must be reported in the same two ways.

The store test also has to show that the damage lies in the text and not in the object around it. write_object compresses the content it is given under a correct header, so read_object should return that text unchanged. Checking this first rules out a misleading pass, in which the framing is what is broken and the JSON is not reached. It also separates the "Damaged object" reports from the "Damaged commit" and "Damaged tree" ones.

There is an opposite case as well. A blob that holds `{` is not a damaged commit; it is simply a blob, and both read_commit and read_tree should return nothing for it. This pins down that the type is considered before the text is treated as an error. If the text were parsed first, asking whether some file's content is a commit could raise a false damage report.

Rejecting bad text is only half of the matter, so good text needs round trips. For trees I use three entries in byte order: a directory, a name with a quotation mark and a tab, and a name outside ASCII in UTF-8. These are the names where JSON escaping can go wrong. Comparing whole Tree values covers every field and the order, since TreeEntry defines equality. For commits I run zero, one and two parents, because a parser that accepts both "parent" and "parents" has more than one path to get wrong. The message includes newlines and a backslash, and the timestamp is again the maximum.

I compare parsed values and not the serialized bytes. The bytes decide the ids, so they matter, but writing them out here would mean asserting member order and escaping that the interface does not spell out. All of this stays in the tests, and nothing in the store has to change for it. The comment at the top describes what is reported as damage, so it should mention commit and tree texts and say that a direct parser call has no id to name.

@@ -2,13 +2,16 @@
  * Checks the object layer: id validation, the zlib codec, commit parsing and the loose object
  * store. The store compresses each object into objects/<first two hex digits>/<rest>, and its id
  * is the SHA-256 of the inflated "type size\0content" bytes. Reads report damaged loose files as
- * RepositoryDamaged, naming the id and the reason, instead of treating them as absent. Ids that
- * are not 64 hex digits are refused before any path is built. ObjectWriteBatch holds writes back
- * while still serving them to readers.
+ * RepositoryDamaged, naming the id and the reason, instead of treating them as absent. Commit and
+ * tree texts that do not parse are reported the same way, without an id when the parser is called
+ * directly. Ids that are not 64 hex digits are refused before any path is built. ObjectWriteBatch
+ * holds writes back while still serving them to readers.
  */
 #include "store/object.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/codec.h"
 #include "store/errors.h"
@@ -19,6 +22,34 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Texts that are no commit: cut-off JSON, members of the wrong type, and timestamps that are not
+// unsigned 64-bit integers.
+const std::string k_damaged_commits[] = {
+    "{",
+    R"({"tree":7})",
+    R"({"parents":[7]})",
+    R"({"timestamp":"soon"})",
+    R"({"timestamp":-1})",
+    R"({"timestamp":1.5})",
+    R"({"timestamp":18446744073709551616})",
+};
+
+// Texts that are no tree: cut-off JSON, no list, and a list of something other than entries.
+const std::string k_damaged_trees[] = {"[", "7", "[7]"};
+
+// The message of the RepositoryDamaged that `action` throws. Throwing nothing fails the test here;
+// an exception of another type passes through and fails it too.
+template <typename Action>
+std::string damage_message(const Action& action) {
+  try {
+    action();
+  } catch (const RepositoryDamaged& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RepositoryDamaged was thrown";
+  return {};
+}
 
 TEST(ObjectId, AcceptsSixtyFourHexDigitsOfEitherCase) {
   EXPECT_TRUE(is_object_id(std::string(64, 'a')));
@@ -52,9 +83,39 @@
   EXPECT_EQ(parsed.tree, "");
   EXPECT_EQ(parsed.timestamp, 0u);
   EXPECT_EQ(parse_commit(R"({"parent":"x"})").parents, std::vector<std::string>{"x"});
-  EXPECT_ANY_THROW(parse_commit("{"));
-  // A member of the wrong type throws rather than defaulting.
-  EXPECT_ANY_THROW(parse_commit(R"({"timestamp":"soon"})"));
+  // The largest unsigned 64-bit timestamp is still read exactly.
+  EXPECT_EQ(parse_commit(R"({"timestamp":18446744073709551615})").timestamp,
+            std::numeric_limits<uint64_t>::max());
+  // A member of the wrong type throws rather than defaulting, as cut-off JSON does.
+  for (const std::string& text : k_damaged_commits) {
+    EXPECT_TRUE(damage_message([&] { parse_commit(text); }).starts_with("Damaged commit: "))
+        << text;
+  }
+}
+
+TEST(ParseTree, ReportsTextsThatAreNoListOfEntries) {
+  for (const std::string& text : k_damaged_trees) {
+    EXPECT_TRUE(damage_message([&] { parse_tree(text); }).starts_with("Damaged tree: ")) << text;
+  }
+}
+
+TEST(SerializeTree, ParsesBackToTheSameEntries) {
+  // The names need JSON escapes or lie outside ASCII; the entries are in byte order.
+  const Tree tree = {{"40000", "tree", blob_id("1"), "dir"},
+                     {"100644", "blob", blob_id("2"), "quote\"and\ttab"},
+                     {"100644", "blob", blob_id("3"), "\xc3\xa9t\xc3\xa9"}};
+  EXPECT_EQ(parse_tree(serialize_tree(tree)), tree);
+  EXPECT_TRUE(parse_tree(serialize_tree({})).empty());
+}
+
+TEST(SerializeCommit, ParsesBackToTheSameCommit) {
+  using Ids = std::vector<ObjectId>;
+  // A root commit, an ordinary one and a merge.
+  for (const Ids& parents : {Ids{}, Ids{blob_id("1")}, Ids{blob_id("1"), blob_id("2")}}) {
+    const Commit commit{blob_id("tree"), parents, "a \"b\" c", "subject\n\nbody \\ end\n",
+                        std::numeric_limits<uint64_t>::max()};
+    EXPECT_EQ(parse_commit(serialize_commit(commit)), commit) << parents.size() << " parents";
+  }
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -133,13 +194,9 @@
     // The raw write stores the bytes as given, damaged or not, so the read is what has to find the
     // damage.
     ASSERT_TRUE(write_raw_object(store, id, c.stored));
-    try {
-      read_object(store, id);
-      ADD_FAILURE() << c.reason;
-    } catch (const RepositoryDamaged& e) {
-      // The message is "Damaged object ", the id, ": " and the reason.
-      EXPECT_EQ(std::string(e.what()), "Damaged object " + id + ": " + c.reason);
-    }
+    // The message is "Damaged object ", the id, ": " and the reason.
+    EXPECT_EQ(damage_message([&] { read_object(store, id); }),
+              "Damaged object " + id + ": " + c.reason);
   }
 }
 
@@ -157,9 +214,31 @@
   ObjectId commit = write_object(store, "commit", serialize_commit({tree, {}, "a", "m", 1}));
   EXPECT_TRUE(is_commit(store, commit));
   EXPECT_FALSE(is_commit(store, tree));
-  // Reading a commit as a tree yields nothing rather than a misparse.
+  // Reading a commit as a tree, or a tree as a commit, yields nothing rather than a misparse.
   EXPECT_FALSE(read_tree(store, commit));
-  EXPECT_EQ(read_commit(store, commit)->tree, tree);
+  EXPECT_FALSE(read_commit(store, tree));
+  EXPECT_EQ(read_commit(store, commit), (Commit{tree, {}, "a", "m", 1}));
+  EXPECT_EQ(read_tree(store, tree), Tree{});
+  // A blob is no damaged commit or tree, even when its text would not parse as one.
+  ObjectId blob = write_object(store, "blob", "{");
+  EXPECT_FALSE(read_commit(store, blob));
+  EXPECT_FALSE(read_tree(store, blob));
+}
+
+TEST_F(ObjectStoreTest, CommitsAndTreesThatDoNotParseAreReportedById) {
+  // read_object serves each text unchanged, so the damage is in the text and not in the framing.
+  for (const std::string& text : k_damaged_commits) {
+    const ObjectId id = write_object(store, "commit", text);
+    EXPECT_EQ(read_object(store, id)->data, text);
+    const std::string message = damage_message([&] { read_commit(store, id); });
+    EXPECT_TRUE(message.starts_with("Damaged commit " + id + ": ")) << text << ": " << message;
+  }
+  for (const std::string& text : k_damaged_trees) {
+    const ObjectId id = write_object(store, "tree", text);
+    EXPECT_EQ(read_object(store, id)->data, text);
+    const std::string message = damage_message([&] { read_tree(store, id); });
+    EXPECT_TRUE(message.starts_with("Damaged tree " + id + ": ")) << text << ": " << message;
+  }
 }
 
 TEST_F(ObjectStoreTest, BatchHoldsObjectsBackButServesThemToReaders) {
